While a status line is up, each line printed on standard error reaches the terminal as several separate small writes: one for the erase, one for the text and three more for drawing the status line again. Drawing or updating the status line on its own also costs three. Both streams write through, so each of these is probably a system call, and the operator can see half-drawn states between them. Make a print on standard error, and each drawing of the status line, go out as a single write. The bytes, their order, the transcript and the line log must stay as they are.

The cost here lies in the number of writes, not in the formatting. DrawStatusLine calls WriteErr three times: once for the carriage return, once for the text and once for the clear-to-end sequence. Each WriteErr is an fputs on stderr when no capture is active. The console is set up so that both streams write through, so stdio does not merge these calls, and each one probably becomes its own system call.

ConsolePrintf adds to that. It calls HideStatusLine first, which probably writes the erase sequence when the line is shown, then writes the text with fwrite, and then RedrawAfter calls DrawStatusLine. With a status line up, one printed line is therefore five writes. The download progress code keeps such a line up through ConsoleShowStatusLine, and it probably updates it often, so this is the path that runs most during a long transfer. On a slow terminal or a remote session the gaps between the writes can also show as flicker.

I want one string that collects everything bound for stderr and is written once. DrawStatusLine becomes AppendStatusLine, which adds the same three parts to a string given by the caller, and RedrawAfter becomes AppendRedrawAfter, which decides exactly as before whether the status line comes back. The callers own the string and call WriteErr at the end. WriteErr takes a std::string_view and uses fwrite, so it no longer searches for a terminator and can carry whatever ConsolePrintf formatted, including an embedded zero byte, which the present fwrite also passes through.

Take a status text of "50%" that is shown on a wide terminal, and a call ConsolePrintf("ok\n"). Today the erase sequence goes out, then "ok\n", then "\r", then "50%", then "\x1b[K", which makes five calls. With the new code, screen holds the erase sequence, "ok\n" and the seven bytes of the redrawn line, and a single fwrite sends it all. The byte sequence is identical, so a ConsoleCapture reads the same Err() string in both cases.

A partial line behaves the same way. ConsolePrintf("a") with the status line shown sends the erase sequence and "a" today as two writes, sets g_lineOpen and draws nothing more. The new code sends the same bytes in one write and also leaves the line open. A print that formats to nothing still erases the status line and does not draw it again, because AppendRedrawAfter returns on an empty text just as RedrawAfter does.

I considered turning on buffering for stderr and flushing after each print, since that would merge the calls without touching the drawing code. It would undermine the guarantee that a killed run loses none of its output, because any path that forgot the flush would hold text back. Gathering the bytes in a local string keeps the stream as it is and limits the change to the places that produce several pieces.

In ConsolePrintf I format straight into screen, behind the erase sequence, because Append already adds to the end of the string it is given. The message itself is then a view that starts at the old size of screen. That view is valid only until screen grows again, so the transcript and LogLines must read it before the status line is appended. They therefore receive the text just before it reaches the terminal instead of just after. Both are in-memory records and their contents do not change. AppendRedrawAfter also reads its printed argument completely before it appends anything, so passing a view into the same string is safe.

StdoutPrintf cannot become a single write, because its text goes to stdout while the erase and the redraw go to stderr. Its order has to stay: the text must be out before the status line comes back on a shared screen. Only the redraw is collected there, which takes its three writes down to one. When there is no status line to redraw, the collected string is empty and fwrite with a count of zero does nothing.

ConsoleKeepStatusLine benefits in the same way. The optional line break for an open line, the uncut status text and the final line break are gathered and written together, instead of as four or five pieces. The width rule does not move: the text is cut to columns - 1 only when fitToWidth is set and the width is known. I still ask for the width at each drawing, because a cached value would be wrong after the terminal is resized. Using a view for the cut also avoids copying g_statusText first.

Tests should compare the complete Err() string for a whole line, a partial line and an empty print while a status line is up, and check that the transcript holds only the message. A capture cannot count writes, because it appends to a string either way. Pinning the single write would need a test that watches the real descriptor.

@@ -61,11 +61,12 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     to.append(text.data(), static_cast<size_t>(needed));
   }
-  static void WriteErr(const char* text) {
+  // One call is one write: callers gather what belongs together first.
+  static void WriteErr(std::string_view text) {
     if (active != nullptr) {
-      active->err_ += text;
+      Err() += text;
     } else {
-      std::fputs(text, stderr);
+      std::fwrite(text.data(), 1, text.size(), stderr);
     }
   }
 };
@@ -88,26 +89,28 @@
 
 namespace {
 
-void DrawStatusLine(bool fitToWidth = true) {
+// Adds to screen what draws the status line; the caller writes it out at once.
+void AppendStatusLine(std::string& screen, bool fitToWidth = true) {
   // Drawn over the previous one, then whatever a longer one left is cleared.
   // One column is left free: a line that fills the last one wraps on some terminals.
-  std::string text = g_statusText;
+  std::string_view text = g_statusText;
   const int columns = fitToWidth ? ConsoleTerminalColumns() : 0;
   if (columns > 1 && text.size() >= static_cast<size_t>(columns)) {
-    text.resize(static_cast<size_t>(columns - 1));
-  }
-  ConsoleSinkAccess::WriteErr("\r");
-  ConsoleSinkAccess::WriteErr(text.c_str());
-  ConsoleSinkAccess::WriteErr("\x1b[K");
+    text = text.substr(0, static_cast<size_t>(columns - 1));
+  }
+  screen += '\r';
+  screen += text;
+  screen += "\x1b[K";
   g_statusLineShown = true;
 }
 
 // Below a whole line just printed, the status line comes back; after part of
-// a line it waits, so that the rest of the line joins it unbroken.
-void RedrawAfter(const std::string& printed) {
+// a line it waits, so that the rest of the line joins it unbroken. printed may
+// be a view into screen: it is not read once screen grows.
+void AppendRedrawAfter(std::string_view printed, std::string& screen) {
   if (printed.empty()) return;
   g_lineOpen = printed.back() != '\n';
-  if (!g_statusText.empty() && !g_lineOpen) DrawStatusLine();
+  if (!g_statusText.empty() && !g_lineOpen) AppendStatusLine(screen);
 }
 
 }  // namespace
@@ -121,15 +124,20 @@
 
 void ConsoleShowStatusLine(const char* text) {
   g_statusText = text;
-  if (!g_lineOpen) DrawStatusLine();
+  if (g_lineOpen) return;
+  std::string screen;
+  AppendStatusLine(screen);
+  ConsoleSinkAccess::WriteErr(screen);
 }
 
 void ConsoleKeepStatusLine(const char* text) {
   g_statusText = text;
-  if (g_lineOpen) ConsoleSinkAccess::WriteErr("\n");
+  std::string screen;
+  if (g_lineOpen) screen += '\n';
   g_lineOpen = false;
-  DrawStatusLine(false);  // it stays, so it may take two rows rather than lose its end
-  ConsoleSinkAccess::WriteErr("\n");
+  AppendStatusLine(screen, false);  // it stays, so it may take two rows rather than lose its end
+  screen += '\n';
+  ConsoleSinkAccess::WriteErr(screen);
   g_statusText.clear();
   g_statusLineShown = false;
 }
@@ -155,20 +163,20 @@
 }
 
 void ConsolePrintf(const char* format, ...) {
-  HideStatusLine();
+  // The erase, the text and the status line drawn again go out as one write.
+  std::string screen;
+  if (g_statusLineShown) screen = kEraseLine;
+  g_statusLineShown = false;
+  const size_t start = screen.size();
   va_list args;
   va_start(args, format);
-  std::string text;
-  ConsoleSinkAccess::Append(text, format, args);
+  ConsoleSinkAccess::Append(screen, format, args);
   va_end(args);
-  if (ConsoleSinkAccess::active != nullptr) {
-    ConsoleSinkAccess::Err() += text;
-  } else {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
+  const std::string_view text = std::string_view(screen).substr(start);
   if (g_transcript != nullptr) g_transcript->append(text);
   LogLines(kStderr, text);
-  RedrawAfter(text);
+  AppendRedrawAfter(text, screen);  // last: text is not valid after it
+  ConsoleSinkAccess::WriteErr(screen);
 }
 
 void StdoutPrintf(const char* format, ...) {
@@ -187,7 +195,9 @@
     if (!g_statusText.empty()) std::fflush(stdout);
   }
   LogLines(kStdout, text);
-  RedrawAfter(text);
+  std::string redraw;
+  AppendRedrawAfter(text, redraw);
+  ConsoleSinkAccess::WriteErr(redraw);
 }
 
 void StdoutWidePrintf(const wchar_t* format, ...) {
